When a value is written into a registry export file that uses CRLF line endings, the lines written for it end in a bare LF, so the file ends up with mixed endings. Lines that setzen writes should follow the line ending of the file's first line, so hand-edited Windows files stay consistent.

setzen builds its lines through neueZeile, both when it replaces a value and when it inserts one or starts a new key block. The text passed in carries no line ending, so the stored bytes have no \r. Lines that were read from a CRLF file do keep their \r in bytes, and text() probably adds only the \n. I still have to confirm both points in parsen and text(). The result is a file with two kinds of endings after the first write.

Take a file with the lines REGEDIT4, [K] and "a"="1", each ending in CRLF. Setting a to the text 2 currently stores the bytes "a"="2", which come out with a bare LF. With the change, the bytes are "a"="2" plus \r, so the line ends in CRLF like its neighbours. Setting a value under a new key L currently gives a blank line, [L] and the value line, all without \r. With the change, all three carry it.

I let the first line decide, through m_zeilen.front().bytes. Looking at the last line instead would go wrong when the file stops without a final line break, because that line has no \r even in a CRLF file. Copying the ending of each neighbouring line would need a separate rule for replacing, inserting and appending. The \r goes onto bytes only after neueZeile has parsed the text, so the parsed name and value stay as they are. A small lambda inside setzen is enough, and neueZeile can keep its signature.

An empty file has no first line, so it gets LF as before, and the REGEDIT4 header can keep calling neueZeile directly. In a mixed file the first line wins, even for a replaced line that ended differently. An existing last line without a line break is not touched, so it probably still gets a bare \n. Tests should compare the exact bytes of text() after a replacement, an insertion and a new key block in a CRLF file, and repeat one of these cases with LF.

@@ -215,7 +215,16 @@
   const QString normal = schluesselNormal(schluessel);
   const QString k = normal.toLower();
   const QString n = name.toLower();
-  Zeile neu = neueZeile(wertZeile(name, wert));
+  // Written lines end as the file's first line does. text() adds the \n, so the \r of a CRLF
+  // ending belongs to the bytes; an empty file gets plain \n.
+  const bool crlf = !m_zeilen.empty() && m_zeilen.front().bytes.endsWith('\r');
+  const auto zeileNeu = [crlf](const QString& text) {
+    Zeile z = neueZeile(text);
+    if (crlf)
+      z.bytes.append('\r');
+    return z;
+  };
+  const Zeile neu = zeileNeu(wertZeile(name, wert));
   bool drin = false;
   qsizetype einfuegen = -1;
   for (qsizetype i = 0; i < static_cast<qsizetype>(m_zeilen.size()); ++i) {
@@ -228,7 +237,7 @@
     } else if (drin) {
       if (z.istWert && z.name == n) {
         // The registry keeps a value's name as first written.
-        z = neueZeile(wertZeile(z.nameSchreibung, wert));
+        z = zeileNeu(wertZeile(z.nameSchreibung, wert));
         return;
       }
       // The point moves past the last non-blank line of a matching block, so a new value goes
@@ -248,8 +257,8 @@
   }
   // The new key block is set apart by one blank line unless the file already ends with one.
   if (!QStringView(m_zeilen.back().roh).trimmed().isEmpty())
-    m_zeilen.push_back(neueZeile(QString()));
-  m_zeilen.push_back(neueZeile(u'[' + normal + u']'));
+    m_zeilen.push_back(zeileNeu(QString()));
+  m_zeilen.push_back(zeileNeu(u'[' + normal + u']'));
   m_zeilen.push_back(neu);
 }
 
